A long partition step answers a stop request (Ctrl-C) while it examines blocks, but not in the one-element-at-a-time scans that finish it. Those scans restart from the last exchange, so on a lane that is already ascending, or that holds long runs of NaN, they can walk almost the whole range and ignore the signal until they are done. Make the finishing part of the split step as responsive to a stop as the part before it. A step that is not stopped must return the same split point and leave the same arrangement as today.

The block loop in `hoare_split` keeps `i` and `j` at the last pair it exchanged, and the closing scans start from there. They do not use what the block loop learned after that exchange. `L` and `R` already mark the next positions to examine, and `ml` and `mr` hold elements found and not yet exchanged. The closing loops contain no question about stopping, so their length decides how long a signal waits.

An ascending range shows the cost. Take `lo = 0`, `hi = 1000000`, `w[k] = k` and so `p = 1`. The first left block covers 2 to 65 and every bit of `ml` is set, while the right blocks find nothing `<= 1` and `R` comes down to 127. No exchange happens, so `i` is still 1 and `j` is still 1000000. The upward scan stops at 2, but the downward scan starts at 999999 and compares 999998 elements before it stops at `lo + 1` and returns 1. The blocks had already rejected nearly all of them.

I could put a question into both closing loops and leave their starting points alone. That would answer the signal, but it would keep a second walk over elements whose answer is known. It is better to start each scan where the blocks left off. If `ml` is non-zero, the next element from the left is at `l0` plus its lowest set bit, otherwise the search goes on at `L`. The right side mirrors this with `r0`, `mr` and `R`. In the example `i` becomes 1 and `j` becomes 128, so the downward scan compares positions 127 to 2 and returns the same 1.

This does not change the outcome, because every element skipped between the last exchange and the new start has been tested with the same comparison and failed it. If there was no exchange and no block was examined, the formulas give `lo + 1` and `hi`, which are today's starting values. The block loop then no longer needs to record `i` and `j`, and the two bit indices can go straight into the swap.

The upward scan also needs a closer bound. With `i < hi` it can run past `R` into elements the right side has already examined, and a run of NaN there would carry it up to `hi`. Stopping at `j` is enough: the downward scan starts at `j - 1`, so `i == j` already implies `i >= z`, and the function returns `z` whatever larger value `i` might have reached. Since the blocks stop with fewer than 64 unexamined elements and at most one block holding pending finds, the upward scans now have little ground to cover.

The downward scan cannot be bounded in the same way, because its exact `z` is the return value. Below the left stretch it normally stops at once, since an element that is not `>= p` is `<= p` unless it is NaN. With NaN everywhere in 2 to 999999, it still walks from 999999 down to 1. That loop therefore has to ask for itself. I use an interval of `kRoundsPerQuestion * kB`, which is 262144 elements, so this walk asks three times, and a short range never asks in this loop.

A stop in that loop returns `lo + 1`, the same value the block loop gives when stopped. The interface already documents that value for a stopped split, with `w` in no particular order, so callers get nothing new to handle. The remaining stretch is still filled before the closing scans begin, so the filling variant needs no separate treatment.

Tests should compare the split point and the whole array across the kernel sets for ascending ranges, ranges with NaN runs on either side, and ranges where one side still has pending finds when the blocks end. Lengths just below and above a multiple of 64 matter most. A stop test should raise the flag only once the closing scan over a long NaN run has begun, and expect `lo + 1`.

@@ -58,7 +58,9 @@
 // t-th element <= p from the right, as long as the two scans have not met: so while the stretches
 // they have looked at are apart, blocks of 64 are examined at once (a bit mask of each) and their
 // pairs exchanged in order. Where the stretches would meet, the scans go on one element at a time
-// from the last exchange, exactly as they would have.
+// from the next element found on each side, or from the end of the stretch where none is left: what
+// lies between the last exchange and there has been looked at and passed over, so they end exactly
+// as they would have.
 //
 // With Fill, w[lo + 2 .. hi - 1] is not yet filled: each stretch is copied from src just before
 // it is first looked at, except position `kept` (already in w), and what the blocks leave at the
@@ -79,12 +81,13 @@
             }
         }
     };
-    int64_t i = lo + 1, j = hi;
     int64_t L = lo + 2, R = hi - 1;  // next position to examine from the left and from the right
     uint64_t ml = 0, mr = 0;         // elements found and not yet exchanged, and their blocks
     int64_t l0 = 0, r0 = 0;          // bit t of ml is position l0 + t, bit t of mr is r0 - t
     // A long step asks whether to stop every few thousand rounds (a round looks at a block or
-    // exchanges some pairs): a stopped step returns lo + 1 with w in no particular order.
+    // exchanges some pairs), and in the closing downward scan every kStepsPerQuestion elements: a
+    // stopped step returns lo + 1 with w in no particular order.
+    constexpr int64_t kStepsPerQuestion = kRoundsPerQuestion * kB;
     int64_t rounds = 0;
     for (;;) {
         if (++rounds == kRoundsPerQuestion) {
@@ -109,23 +112,25 @@
         }
         double* const wl = w + l0;
         double* const wr = w + r0;
-        uint64_t ta, tb;
         do {
-            ta = (uint64_t)__builtin_ctzll(ml);
-            tb = (uint64_t)__builtin_ctzll(mr);
-            std::swap(wl[ta], *(wr - tb));
+            std::swap(wl[__builtin_ctzll(ml)], *(wr - __builtin_ctzll(mr)));
             ml &= ml - 1;
             mr &= mr - 1;
         } while (ml != 0 && mr != 0);
-        i = l0 + (int64_t)ta;
-        j = r0 - (int64_t)tb;
     }
     fill(L, R + 1);
+    // The upward scan looks at i + 1 first, the downward one at j - 1.
+    int64_t i = (ml != 0 ? l0 + (int64_t)__builtin_ctzll(ml) : L) - 1;
+    int64_t j = (mr != 0 ? r0 - (int64_t)__builtin_ctzll(mr) : R) + 1;
     int64_t z;
     for (;;) {
+        // At j the scans have met, since z < j: how much further i would go changes nothing.
         do ++i;
-        while (i < hi && !(w[i] >= p));
+        while (i < j && !(w[i] >= p));
+        // Below the left stretch's end only NaN keeps this scan going, but a run of them may be
+        // as long as the lane.
         for (z = j - 1; z > lo + 1 && !(w[z] <= p); --z) {
+            if ((j - z) % kStepsPerQuestion == 0 && pool::stop_requested()) return lo + 1;
         }
         if (i >= z) return z;
         std::swap(w[i], w[z]);
